On Windows the tree closes its folder, pipe and run handles by hand, separately on each way out. An allocation failure in between loses them: a folder stays locked against renaming, or a started run waits forever for its count. A run discarded before it ends also leaves its reader thread writing into freed memory. Make these handles close by themselves on each way out, including when an exception passes through. Discarding an unfinished run should wait for it to end. Opening folders, starting runs, their errors, output and statuses should stay as they are.

The weakness here is ownership. `Folder::Held` and `Process` store plain `HANDLE` values, and so do the locals of `open_folder` and `spawn`. None of these closes anything by itself, so each function must remember what it holds at each return. `open_folder` has two separate `CloseHandle` calls for its one handle. `spawn` closes the same few pipe ends in several combinations, depending on how far it got.

The listed returns are handled correctly today, as far as I can check them. What is not handled is leaving by an exception. In `open_folder` the last line copies `path` into a `Folder::Held` and then allocates the `Folder`. If either allocation throws, no destructor owns the handle yet and it stays open. The handle is opened without `FILE_SHARE_DELETE`, so the folder then cannot be renamed until the tree exits. The "." branch of `Folder::open` has the same gap after `DuplicateHandle`.

In `spawn` the gap is worse. Between a successful `CreateProcessW` and `CloseHandle(in_write)`, the code builds the `count` string. If that throws, the write end of the run's standard input stays open in the tree and nothing has been written to it. The run reads its count from there, so it would see neither a count nor an end of file, and would wait as long as the tree lives. `std::make_shared<Process>()` comes later still, when the process handle and the output pipe also have no owner.

There is a related lifetime problem in `Process`. `read_run` receives `process.get()`, a raw pointer, and keeps appending to `said` until the output ends. Nothing but `wait_any` waits for that thread. If the last `shared_ptr` to a `Process` goes away earlier, for example because an exception unwinds the vector of runs, the reader writes into freed memory.

I want a small move-only class, `Handle`, that closes what it holds in its destructor. The alternative the code suggests is to keep plain handles and add try blocks or reorder the allocations. That covers today's lines, but the next early return would need the same care again. A `std::unique_ptr` with a custom deleter would also work. However, `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` while `CreateThread` uses null, and I want one test for both. `Handle` therefore turns the invalid value into null when it takes the handle over.

Two details of the class matter. Assignment takes its argument by value and swaps, so an old handle is closed at once and copying is impossible. There is also an explicit `close()`, because some pipe ends in `spawn` must go before the function returns. It empties the object, so the destructor does not close the same handle a second time.

Error codes need care, since `CloseHandle` may overwrite the thread's last error. The present code saves `to_errno(GetLastError())` in a local before closing. With `Handle` as a local, the return value is constructed before the local's destructor runs, so `return {nullptr, to_errno(GetLastError()), false};` reads the right error. The constructor of `Handle` makes no system call, so testing the result of `CreateFileW` afterwards is safe as well.

Take an ordinary file given where a folder is expected. Its attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `link` and `folder` are both false. The present lines close the handle and return a null folder, `ENOTDIR` and false. The new lines return the same three values, and the handle closes as the function ends. For a link, both versions give error 0 and `link` true.

In `spawn` the two pipes are mirror images: the run reads one and writes the other, and only its own end should be inheritable. I put that into `open_pipe`, which names the ends `ours` and `theirs`. This also removes the special branch for a second `CreatePipe` that fails, because the first pipe closes itself. Both of the run's ends are still closed in the tree before the count is written. That matters for the output pipe in particular: while the tree holds a write end, `ReadFile` in the reader would not see the output end.

I also move the `count` string and the `Process` object ahead of `CreateProcessW`. Once the process exists, the rest of `spawn` allocates nothing of its own on the C++ heap, so a run is not left half set up. With `run.count` at 3, the run still receives `3\r\n`, three bytes, followed by the end of its input. If `CreateThread` fails, the process is still terminated and `ENOMEM` returned, and its handles now close along with the `Process` object.

`Process` gets a destructor that waits for `reader` if there is one. The destructor body runs before the members are destroyed, so the thread is finished before `output`, `process` and `said` disappear. A null `reader` is skipped, which is the failed `CreateThread` case. The consequence a caller can notice is that dropping an unfinished run now blocks until that run ends. I prefer this to terminating it, because the runs rename files and should not be cut off halfway. In `Run`, `process` is declared after `folder`, so it is destroyed first and the folder stays held during the wait.

`wait_any` becomes shorter. It reads `said` and `status` only after it has seen `done`, and `read_run` sets `done` after writing both, so the values are complete at that point. The existing `runs[i].process.reset()` then waits for the thread's last step and closes the three handles. An exit code of 0xC000013A still becomes 128 + `SIGINT`, since that line does not change.

The event `run_ended` remains a plain `HANDLE`. It is meant to last as long as the program, and a reader may signal it at any time, so closing it in a static destructor would only introduce an ordering question. `final_path` and `where` also keep taking plain handles, because they only look at one and do not own it.

Tests should pin down that a folder can be renamed once its `Folder` is gone, and also after an open that was refused as a link or as a file. Another should start a run, drop it before it ends, and check that the process has exited when the drop returns. A further one should start many runs in sequence and compare the process's handle count before and after. The ordinary cases of output, exit status and a program that cannot be started should give what they give today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <windows.h>
 
@@ -105,6 +106,37 @@
     return lines;
 }
 
+// A handle that is closed with its owner, on whatever way out, and only once:
+// it can be moved, not copied. Null where there is none, which is also what
+// becomes of the INVALID_HANDLE_VALUE of a file that could not be opened.
+class Handle
+{
+  public:
+    Handle() = default;
+    // Calls nothing: the last error of the call that gave `handle` stays.
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle &&other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle &operator=(Handle other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Closes it before its owner goes.
+    void close()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
+
 // Ends when a run ends: its reader has set `done` first.
 HANDLE run_ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
@@ -116,24 +148,34 @@
 // The folder's handle, opened without FILE_SHARE_DELETE so that it cannot
 // be renamed or replaced while held, and the full path it was opened by.
 struct Folder::Held {
-    HANDLE handle;
+    Handle handle;
     std::wstring path;
 };
 
 // A run's process, and its reader: a thread that collects what the run says
-// until the end, then its status.
+// until the end, then its status. The reader writes into this very object,
+// which therefore waits for it before it goes.
 struct Process {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr;
-    HANDLE reader = nullptr;
+    Handle process;
+    Handle output;
+    Handle reader;
     std::string said;
     DWORD status = 0;
     std::atomic<bool> done{false};
+
+    Process() = default;
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process()
+    {
+        if (reader)
+            WaitForSingleObject(reader.get(), INFINITE);
+    }
 };
 
 Folder::Folder(Held held) : held_(std::make_unique<Held>(std::move(held))) {}
 
-Folder::~Folder() { CloseHandle(held_->handle); }
+Folder::~Folder() = default;
 
 namespace
 {
@@ -173,25 +215,20 @@
 Folder::Opened open_folder(const std::wstring &path, bool follow, const std::wstring &expected = {})
 {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle =
+    Handle handle(
         CreateFileW(long_form(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle)
         return {nullptr, to_errno(GetLastError()), false};
     // Checked on the handle itself: what the name led to when it was opened.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info)) {
-        const int err = to_errno(GetLastError());
-        CloseHandle(handle);
-        return {nullptr, err, false};
-    }
+    if (!GetFileInformationByHandle(handle.get(), &info))
+        return {nullptr, to_errno(GetLastError()), false};
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (link || !folder || (!follow && !where(handle, expected))) {
-        CloseHandle(handle);
+    if (link || !folder || (!follow && !where(handle.get(), expected)))
         return {nullptr, link || folder ? 0 : ENOTDIR, link || folder};
-    }
-    return {std::make_unique<Folder>(Folder::Held{handle, path}), 0, false};
+    return {std::make_unique<Folder>(Folder::Held{std::move(handle), path}), 0, false};
 }
 
 } // namespace
@@ -213,12 +250,12 @@
     if (name == ".") {
         HANDLE again = nullptr;
         const HANDLE self = GetCurrentProcess();
-        if (!DuplicateHandle(self, held_->handle, self, &again, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        if (!DuplicateHandle(self, held_->handle.get(), self, &again, 0, FALSE, DUPLICATE_SAME_ACCESS))
             return {nullptr, to_errno(GetLastError()), false};
-        return {std::make_unique<Folder>(Held{again, held_->path}), 0, false};
+        return {std::make_unique<Folder>(Held{Handle(again), held_->path}), 0, false};
     }
     const std::wstring child = wide(name);
-    const std::wstring here = final_path(held_->handle);
+    const std::wstring here = final_path(held_->handle.get());
     return open_folder(inside(held_->path, child), false, here.empty() ? here : inside(here, child));
 }
 
@@ -230,7 +267,7 @@
     std::vector<ULONGLONG> buffer(8 * 1024); // aligned as the entries need
     const auto size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
     FILE_INFO_BY_HANDLE_CLASS asked = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(held_->handle, asked, buffer.data(), size)) {
+    while (GetFileInformationByHandleEx(held_->handle.get(), asked, buffer.data(), size)) {
         asked = FileIdBothDirectoryInfo;
         for (std::size_t at = 0;;) {
             const auto *entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(
@@ -334,68 +371,74 @@
     auto &process = *static_cast<Process *>(started);
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(process.output, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(process.output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         process.said.append(buffer, n);
-    WaitForSingleObject(process.process, INFINITE);
-    GetExitCodeProcess(process.process, &process.status);
+    WaitForSingleObject(process.process.get(), INFINITE);
+    GetExitCodeProcess(process.process.get(), &process.status);
     process.done = true;
     SetEvent(run_ended);
     return 0;
 }
 
+// A pipe between the tree and a run: the tree's end and the run's.
+struct Pipe {
+    Handle ours;
+    Handle theirs;
+};
+
+// Opens a pipe the run reads from, or else (`run_reads` false) writes to.
+// Of its two ends the run's alone is inherited. Returns 0 or an errno.
+int open_pipe(Pipe &pipe, bool run_reads)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0))
+        return to_errno(GetLastError());
+    pipe.ours = Handle(run_reads ? write_end : read_end);
+    pipe.theirs = Handle(run_reads ? read_end : write_end);
+    SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return 0;
+}
+
 // Starts the run in `folder`; returns 0 or an errno.
 int spawn(Run &run, const std::string &program, const std::wstring &folder)
 {
-    // The run's ends of its pipes alone are inherited, and only by the run.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE in_read = nullptr;
-    HANDLE in_write = nullptr;
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherited, 0))
-        return to_errno(GetLastError());
-    if (!CreatePipe(&out_read, &out_write, &inherited, 0)) {
-        const int err = to_errno(GetLastError());
-        CloseHandle(in_read);
-        CloseHandle(in_write);
+    Pipe input;
+    Pipe output;
+    if (const int err = open_pipe(input, true); err != 0)
         return err;
-    }
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    if (const int err = open_pipe(output, false); err != 0)
+        return err;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = out_write;
+    startup.hStdInput = input.theirs.get();
+    startup.hStdOutput = output.theirs.get();
+    startup.hStdError = output.theirs.get();
     const std::wstring path = wide(program);
     std::wstring line = L"\"" + path + L"\"";
     PROCESS_INFORMATION started{};
-    const BOOL ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   folder.c_str(), &startup, &started);
-    const int err = ok ? 0 : to_errno(GetLastError());
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    if (!ok) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        return err;
-    }
-    CloseHandle(started.hThread);
+    // Made before the run starts: no want of memory here leaves it half set up.
+    const std::string count = std::to_string(run.count) + "\r\n";
+    auto process = std::make_shared<Process>();
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                        &startup, &started))
+        return to_errno(GetLastError());
+    const Handle main_thread(started.hThread);
+    process->process = Handle(started.hProcess);
+    process->output = std::move(output.ours);
+    // The tree keeps none of the run's ends, or its output would never end.
+    input.theirs.close();
+    output.theirs.close();
     // A dozen bytes always fit a pipe: the write never waits on the run.
-    const std::string count = std::to_string(run.count) + "\r\n";
     DWORD written = 0;
-    WriteFile(in_write, count.data(), static_cast<DWORD>(count.size()), &written, nullptr);
-    CloseHandle(in_write);
-    auto process = std::make_shared<Process>();
-    process->process = started.hProcess;
-    process->output = out_read;
-    process->reader = CreateThread(nullptr, 0, read_run, process.get(), 0, nullptr);
-    if (process->reader == nullptr) {
+    WriteFile(input.ours.get(), count.data(), static_cast<DWORD>(count.size()), &written, nullptr);
+    input.ours.close();
+    process->reader = Handle(CreateThread(nullptr, 0, read_run, process.get(), 0, nullptr));
+    if (!process->reader) {
         // No reader: the run's output would fill its pipe; it is ended.
-        TerminateProcess(started.hProcess, 1);
-        CloseHandle(started.hProcess);
-        CloseHandle(out_read);
+        TerminateProcess(process->process.get(), 1);
         return ENOMEM;
     }
     run.process = std::move(process);
@@ -437,10 +480,7 @@
             Process &process = *runs[i].process;
             if (!process.done)
                 continue;
-            WaitForSingleObject(process.reader, INFINITE);
-            CloseHandle(process.reader);
-            CloseHandle(process.output);
-            CloseHandle(process.process);
+            // Set last by the reader: what was said and the status are whole.
             runs[i].said += as_lines(process.said);
             // A run that Ctrl-C ended: as SIGINT's status on Linux.
             runs[i].status = process.status == 0xC000013A ? 128 + SIGINT : static_cast<int>(process.status);
